The exit handler is tested for halts, Ctrl-Break and the terminate request, but a run-time error also ends the program through it and has no test here. The order of the handler's output and the error report, and the exit code, could change unnoticed. Line input is also never ended half way, by a break or by a terminate request. The test handlers count their runs, yet none checks that the program is already ending and that the handler is already taken off. Please cover these cases without loosening any existing check.

The three exit handlers in these tests, `counting_handler`, `handler_with_break` and `handler_requesting_end`, all start with `++g_handler_runs`. The count tells me that a handler ran and how often, but nothing about the state it ran in. The program promises two things about that state. The handler is taken off before it runs, and `dos_ending()` is true while it runs. If either promise broke, a count of 1 could still come out.

The second gap is the run-time error. `dos_run_error` is documented to run the exit handler, then write "Runtime error NNN at SSSS:OOOO." with CR LF to standard output, and to end with the error number as the exit code. That is an order of three observable things, and the tests of the handler stop at `dos_halt`, the break and the terminate request. Someone could move the report ahead of the handler and nothing here would object.

The third gap is the place where the program gets interrupted. The break is tried in `read_keys_forever` and before a `crt_write`, and the terminate request in `read_keys_forever` and at a bare `crt_key_pressed`. Neither arrives while `std_read_line` holds a half-typed line. That is a natural moment for a sysop to press Ctrl-Break, and it goes through a different function with its own echo.

For the handler's state I put the checks into one small function, `note_handler_run`, which increments the count and then expects `dos_ending()` to be true and `dos_exit_handler()` to be `nullptr`. Each of the three handlers calls it in place of the bare increment. Every test that uses one of those handlers then gets the stronger check without a line of its own.

The alternative is to store what the handler saw in more globals beside `g_handler_runs` and compare them after each run. That needs more resetting in `SetUp` and another pair of expectations in each test, and a forgotten pair would go unnoticed. Expectations inside code that `fake::run` executes are already the custom here: `break_then_write` has an `EXPECT_TRUE` of its own. So I follow that.

The run-time errors go into a table together with two plain halts, because they share one rule: the program's own text comes first, then the handler's mark, then a report if there is one. `fake::run` takes a plain function pointer, so a lambda with captures is not possible. Each row therefore holds a captureless lambda with its own constants, and that is short enough to read.

Take the row with `RT_INVALID_NUMERIC`, whose value is 106, at segment 5 and offset 7. The program writes "work ", the handler writes "[exit]", and the report follows, so standard output is "work [exit]Runtime error 106 at 0005:0007." and CR LF, with exit code 106. Under the present tests that input is never tried. For the halt with code 3 the expected output is just "work [exit]" and the code is 3.

I choose the numbers in the table with care. The error codes are 100, 106 and 131, all of three digits, so the expectations say nothing about how a shorter number is padded. The segment and offset values are all below 10, so their text is the same in decimal and hexadecimal. The header gives the shape of the report but not the base, and I do not want a test to settle a question that I only infer an answer to.

The shared helper `write_work` also expects `dos_ending()` to be false before the end begins. Without that, an implementation that always answers true would satisfy the check in the handler. The loop calls `fake::reset()`, clears `g_handler_runs` and installs the handler again for each row, since the handler comes off after one run and the count must start from zero.

A run-time error with no handler installed deserves its own short test. There the report is the whole of standard output, and it should also stand on row 1 of the screen, because `std_write` follows the console's byte rules. With code 103 at 3 and 4, the first 31 columns read "Runtime error 103 at 0003:0004.".

The break during the handler is already tested with `dos_halt(0)`, but the run-time error still has something to write after the handler returns. If the pending break were acted on at that write, the report would be lost and the code would become 255. So I run `handler_with_break` once more under a run-time error, and expect code 106 and "bye" directly followed by the report. The door calls `crt_init` first, since Ctrl-Break ends the program only from then on.

For the broken-off line I script 'a' at 100 ms, the break at 200 ms, 'b' at 300 ms and Enter at 400 ms. The expected result is exit code 255, one handler run, "a^C " at the start of row 1 and "[exit]" on row 2. The later keys are there on purpose. If the break were ignored, the line would complete and reach the `ADD_FAILURE` in `init_and_read_line`, rather than leave the run waiting for a key that never comes.

For the terminate request I type "ab" with no Enter and make the request before the run. The program must end with code 0 either before or after those two characters are echoed, and I do not pin down which, because only the next service point is promised. I expect one handler run, the "[exit]" mark in standard output and no "^C" there. That separates this end from a break by more than its code. I make no claim about what `g_line` holds after such an end, as nothing promises it.

Two existing tests also get sharper. The break at a screen write should give "^C", CR LF and "[exit]" on standard output, as the break during a key wait does, and it should leave no handler installed. The terminate request during a key wait should leave just "[exit]", as `read_keys_forever` writes nothing itself. None of the old expectations goes away, and the opening comment gains the run-time errors so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Line input, the break key, the terminate request and the exit handler.
+// Line input, the break key, the terminate request, run-time errors and the
+// exit handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,17 @@
 // Read one line into g_line.
 void read_one_line() { std_read_line(g_line); }
 
+// What each exit handler here does first: count the run, and check that the
+// program is ending and that the handler is already taken off.
+void note_handler_run() {
+    ++g_handler_runs;
+    EXPECT_TRUE(dos_ending());
+    EXPECT_EQ(dos_exit_handler(), nullptr);
+}
+
 // An exit handler that counts its runs and leaves a mark on standard output.
 void counting_handler() {
-    ++g_handler_runs;
+    note_handler_run();
     std_write("[exit]");
 }
 
@@ -124,6 +133,27 @@
     EXPECT_EQ(g_handler_runs, 1);
     EXPECT_EQ(fake::row(1).substr(0, 2), "^C");
     EXPECT_EQ(fake::row(1).find("hello"), std::string::npos);
+    EXPECT_EQ(fake::std_out(), "^C\r\n[exit]");
+    EXPECT_EQ(dos_exit_handler(), nullptr);
+}
+
+// Initialise the console, then read a line that must not come to its end.
+void init_and_read_line() {
+    crt_init();
+    read_one_line();
+    ADD_FAILURE() << "the line was read to its end";
+}
+
+TEST_F(Input, BreakInTheMiddleOfALine) {
+    dos_set_exit_handler(counting_handler);
+    fake::key_at(100, 'a');
+    fake::break_at(200);
+    fake::key_at(300, 'b');  // too late, as is the Enter
+    fake::key_at(400, '\r');
+    EXPECT_EQ(fake::run(init_and_read_line), 255);
+    EXPECT_EQ(g_handler_runs, 1);
+    EXPECT_EQ(fake::row(1).substr(0, 4), "a^C ");
+    EXPECT_EQ(fake::row(2).substr(0, 6), "[exit]");
 }
 
 // The door's shell puts the start-up vectors back; a break then does nothing.
@@ -153,7 +183,7 @@
 // An exit handler that presses Ctrl-Break and writes: the program is ending,
 // so nothing comes of it.
 void handler_with_break() {
-    ++g_handler_runs;
+    note_handler_run();
     kbd_break();
     crt_key_pressed();
     std_write("bye");
@@ -170,6 +200,18 @@
     EXPECT_EQ(fake::std_out(), "bye");
 }
 
+// The report is written after the handler pressed Ctrl-Break: still no break.
+TEST_F(Input, NoBreakWhileARunTimeErrorIsReported) {
+    dos_set_exit_handler(handler_with_break);
+    EXPECT_EQ(fake::run([] {
+                  crt_init();
+                  dos_run_error(RT_INVALID_NUMERIC, 5, 7);
+              }),
+              106);
+    EXPECT_EQ(g_handler_runs, 1);
+    EXPECT_EQ(fake::std_out(), "byeRuntime error 106 at 0005:0007.\r\n");
+}
+
 TEST_F(Input, ExitHandlerRunsOnceAndIsTakenOff) {
     dos_set_exit_handler(counting_handler);
     EXPECT_EQ(dos_exit_handler(), counting_handler);
@@ -180,9 +222,51 @@
     EXPECT_EQ(g_handler_runs, 1);
 }
 
+// Some output of the program before its end, which has not begun yet.
+void write_work() {
+    EXPECT_FALSE(dos_ending());
+    std_write("work ");
+}
+
+// The handler's output comes after the program's own and before the report of
+// a run-time error.
+TEST_F(Input, ExitHandlerRunsBetweenTheOutputAndTheErrorReport) {
+    struct {
+        const char* what;
+        void (*door)();
+        int code;         // exit code
+        std::string out;  // standard output
+    } cases[] = {
+        {"halt with code 0", [] { write_work(); dos_halt(0); }, 0, "work [exit]"},
+        {"halt with code 3", [] { write_work(); dos_halt(3); }, 3, "work [exit]"},
+        {"disk read error", [] { write_work(); dos_run_error(RT_DISK_READ_ERROR, 1, 2); }, 100,
+         "work [exit]Runtime error 100 at 0001:0002.\r\n"},
+        {"not a number", [] { write_work(); dos_run_error(RT_INVALID_NUMERIC, 5, 7); }, 106,
+         "work [exit]Runtime error 106 at 0005:0007.\r\n"},
+        {"seek before the start", [] { write_work(); dos_run_error(RT_SEEK_ERROR, 0, 9); }, 131,
+         "work [exit]Runtime error 131 at 0000:0009.\r\n"},
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        g_handler_runs = 0;
+        dos_set_exit_handler(counting_handler);
+        EXPECT_EQ(fake::run(c.door), c.code) << c.what;
+        EXPECT_EQ(g_handler_runs, 1) << c.what;
+        EXPECT_EQ(fake::std_out(), c.out) << c.what;
+        EXPECT_EQ(dos_exit_handler(), nullptr) << c.what;
+    }
+}
+
+TEST_F(Input, RunTimeErrorWithoutAnExitHandler) {
+    EXPECT_EQ(fake::run([] { dos_run_error(RT_FILE_NOT_OPEN, 3, 4); }), 103);
+    EXPECT_EQ(g_handler_runs, 0);
+    EXPECT_EQ(fake::std_out(), "Runtime error 103 at 0003:0004.\r\n");
+    EXPECT_EQ(fake::row(1).substr(0, 31), "Runtime error 103 at 0003:0004.");
+}
+
 // An exit handler that asks for the end again while it runs.
 void handler_requesting_end() {
-    ++g_handler_runs;
+    note_handler_run();
     pc_request_terminate();
     crt_key_pressed();
 }
@@ -204,6 +288,17 @@
     pc_request_terminate();
     EXPECT_EQ(fake::run(read_keys_forever), 0);
     EXPECT_EQ(g_handler_runs, 1);
+    EXPECT_EQ(fake::std_out(), "[exit]");  // no ^C: this is not a break
+}
+
+TEST_F(Input, TerminateRequestEndsALineWithoutItsEnter) {
+    dos_set_exit_handler(counting_handler);
+    fake::text("ab");
+    pc_request_terminate();
+    EXPECT_EQ(fake::run(init_and_read_line), 0);
+    EXPECT_EQ(g_handler_runs, 1);
+    EXPECT_NE(fake::std_out().find("[exit]"), std::string::npos);
+    EXPECT_EQ(fake::std_out().find("^C"), std::string::npos);
 }
 
 }  // namespace
